The engine tests check how a failed connection is reported less closely than they should. The byte-at-a-time run compares only the failure text, and the split runs never compare the event. The tests with a custom verifier ask for the failure once, so they would miss one that changes or sends a second alert when asked again. An unexpected event is reported without its name. Please close these gaps, and also cover fatal alerts that arrive after the ServerHello, have an abbreviated description or carry an unassigned number. The engine's behaviour must stay as it is.

The table test runs every row in three ways, but it does not hold the three to the same standard. The whole run checks the failure text, the bytes sent and the event. The split runs compare the failure text and the bytes sent with the whole run. The byte-at-a-time run compares only the failure text, and its comment says so. A wrong alert in the bytewise run therefore passes unnoticed, although that run puts the most calls to `next()` between the first byte and the failure.

Take the row whose input is `record("16", kEmptyCertificate)`. The whole run expects "tls: unexpected message" and the sent bytes 1503010002020a. Suppose a regression made the engine send nothing when this arrives one byte at a time. Under the present lines `bytewise.failure` still equals `whole.failure`, so the row passes. With the sent bytes compared as well, the row fails and shows the empty string beside 1503010002020a.

The event needs the same treatment in both the split and the bytewise runs. `run` keeps the failure text only for `Event::failed`, so an empty text covers every other event. A row that should wait for more input has the empty text in the whole run, and a split run that ended in `closed` or `handshakeDone` would match it. Comparing the event separates those outcomes, and for failing rows it confirms that the text really comes with `Event::failed`.

I put the three comparisons into one helper, `expectSame`, rather than adding the missing lines to each loop. The unevenness exists because the checks are written out separately for each way of feeding. With one function there is a single definition of what "the same outcome" means. The caller passes a description such as the row's name followed by " split at 7", so a mismatch still tells which row and which offset caused it.

The second weakness is how an event mismatch reads. `Event` is a scoped enum with no printer, so GoogleTest falls back to a raw value and the reader has to count enumerators. `chainVerdict` has a similar problem, because it turns anything other than `failed` or `needMore` into "an unexpected event" without saying which. If the engine returned `closed` there, the present text would be just that phrase. With the name included it becomes "unexpected event closed", which points at the faulty path at once.

I considered a `PrintTo` overload for `Event`, which GoogleTest would pick up for every comparison. It is found by argument-dependent lookup, and that does not follow the using-directive behind an unnamed namespace. The overload would have to sit directly in `tls`, outside the place where this test keeps its helpers. It would also do nothing for `chainVerdict`, which needs a string. A plain `eventName` serves both uses. It returns a numbered text after its switch, so a value outside the enumerators still yields something readable.

The third gap concerns what happens after the failure. The engine's header promises that the first failure sticks, but the verifier test and the internal-error test call `next()` once, read the error and take the output once. A second call that replaced the error or queued another alert would go unseen. `expectFailure` checks the event, the text and the alert, then asks again and expects the same event and text with no further output. For the refusing verifier the first answer is 1503030002022a and the second must be empty.

In the verifier test this has a useful side effect. The comparison of `asked` with a single entry comes after the failure checks, so it now also shows that the second `next()` does not consult the verifier again. In the internal-error test, the check on `ErrorKind::internal` moves after the repeated call, so the kind must survive it too. The alert expected there stays 15030300020250, and its comment stays beside the value it explains.

The send test can use the same helper, with an empty alert, because a fatal alert from the server gets no alert in reply. That is what the existing fatal alert row in the table expects as well. The helper takes the output before `send` is called for the second time, so the later `hasOutput()` check then speaks about `send` alone. Should the failure itself queue bytes, the helper reports them as hex, which says more than a false `hasOutput()`.

The texts for alerts from the server deserve more rows. The fatal alert row covers 0246 as the very first record, with an ordinary description. The alert declarations promise that "bad record MAC" and "unknown certificate authority" are spelled out, and that a number without a name appears as "alert(N)". I therefore add 0214, 0230 and 0201. The last one is the record 15030300020201 and should report "remote error: tls: alert(1)". Number 1 is unassigned in TLS, and a single digit keeps the expected text simple.

One more row sends 0228 after an accepted ServerHello and expects "remote error: tls: handshake failure" with nothing sent. It differs from the existing row because the engine has already moved on to waiting for the certificate when the alert comes. All four rows go through the table, so they are fed in the three ways without any further code.

I have to be careful not to assert more than the interface supports. The table rows could also compare `Error::code` with the last byte of the alert, but the refusing verifier returns a plain `failure` without a code and still leads to 2a, so the two are not always equal. I leave the code out and check what a user and a server observe: the event, the text and the bytes. What remains to confirm by running the suite is that the new rows and the repeated `next()` calls pass against the engine as it stands, which its declarations lead me to expect.

@@ -120,6 +120,41 @@
         fed += n;
     }
     return {e, e == Event::failed ? engine.error().text : "", hex(sent)};
+}
+
+// The event's name, since gtest cannot print the enumerators of an enum class.
+std::string eventName(Event e) {
+    switch (e) {
+        case Event::needMore:
+            return "needMore";
+        case Event::handshakeDone:
+            return "handshakeDone";
+        case Event::data:
+            return "data";
+        case Event::closed:
+            return "closed";
+        case Event::failed:
+            return "failed";
+    }
+    return "event " + std::to_string(int(e));
+}
+
+// However the input is cut, the outcome is that of the whole run. `how` says which run this is.
+void expectSame(const Outcome& got, const Outcome& whole, const std::string& how) {
+    EXPECT_EQ(eventName(got.event), eventName(whole.event)) << how;
+    EXPECT_EQ(got.failure, whole.failure) << how;
+    EXPECT_EQ(got.sent, whole.sent) << how;
+}
+
+// The next event is the failure `text`, and `alert` (hex) is all that goes out for it. The failure
+// sticks: asked again, the engine reports the same one and sends nothing more.
+void expectFailure(ClientEngine& engine, const std::string& text, const std::string& alert) {
+    EXPECT_EQ(eventName(engine.next()), "failed");
+    EXPECT_EQ(engine.error().text, text);
+    EXPECT_EQ(hex(engine.takeOutput()), alert);
+    EXPECT_EQ(eventName(engine.next()), "failed") << "asked again";
+    EXPECT_EQ(engine.error().text, text) << "asked again";
+    EXPECT_EQ(hex(engine.takeOutput()), "") << "asked again";
 }
 
 // An alert record's version is 0301 when the engine fails before accepting a ServerHello, and 0303
@@ -178,6 +213,12 @@
         {"warning alert is ignored", record("15", "015a") + record("16", kGoodHello + kEmptyCertificate),
          "tls: server sent no certificate", "1503030002022a"},
         {"fatal alert", record("15", "0246"), "remote error: tls: protocol version not supported", ""},
+        {"fatal alert after the hello", record("16", kGoodHello) + record("15", "0228"),
+         "remote error: tls: handshake failure", ""},
+        // Descriptions that the RFC abbreviates are spelled out; a number without one is shown.
+        {"fatal alert bad_record_mac", record("15", "0214"), "remote error: tls: bad record MAC", ""},
+        {"fatal alert unknown_ca", record("15", "0230"), "remote error: tls: unknown certificate authority", ""},
+        {"fatal alert of an unassigned number", record("15", "0201"), "remote error: tls: alert(1)", ""},
         {"close_notify during the handshake", record("15", "0100"), "EOF", ""},
         {"message over the bound", record("16", "0b 040001"), "tls: handshake message too long", "15030100020232"},
         {"HTTP answer", "485454502f312e3020343030", "http: server gave HTTP response to HTTPS client", ""},
@@ -205,17 +246,12 @@
         const Outcome whole = run(c, size, 1);
         EXPECT_EQ(whole.failure, c.failure) << c.name;
         EXPECT_EQ(whole.sent, hex(unhex(c.sent))) << c.name;
-        EXPECT_EQ(whole.event, c.failure.empty() ? Event::needMore : Event::failed) << c.name;
+        EXPECT_EQ(eventName(whole.event), eventName(c.failure.empty() ? Event::needMore : Event::failed)) << c.name;
         // Each split feeds `first` bytes and then all the rest, since a step of size is never less
         // than what remains.
-        for (size_t first = 0; first < size; ++first) {
-            const Outcome split = run(c, first, size);
-            EXPECT_EQ(split.failure, whole.failure) << c.name << " split at " << first;
-            EXPECT_EQ(split.sent, whole.sent) << c.name << " split at " << first;
-        }
-        // The byte-at-a-time run checks only the failure text, not the output or the event.
-        const Outcome bytewise = run(c, 1, 1);
-        EXPECT_EQ(bytewise.failure, whole.failure) << c.name << " a byte at a time";
+        for (size_t first = 0; first < size; ++first)
+            expectSame(run(c, first, size), whole, c.name + (" split at " + std::to_string(first)));
+        expectSame(run(c, 1, 1), whole, c.name + std::string(" a byte at a time"));
     }
 }
 
@@ -235,9 +271,7 @@
     // No key exchange follows the Certificate, so the failed event comes from the verifier's
     // answer and not from later input.
     engine.feed(unhex(record("16", hello("0303", "c02b") + trustedCertificate())));
-    EXPECT_EQ(engine.next(), Event::failed);
-    EXPECT_EQ(engine.error().text, "refused by the test's verifier");
-    EXPECT_EQ(hex(engine.takeOutput()), "1503030002022a");
+    expectFailure(engine, "refused by the test's verifier", "1503030002022a");
     // Exactly one call: the name given to the engine, and a chain of the one certificate sent.
     EXPECT_EQ(asked, std::vector<std::string>{"example.com with 1"});
 }
@@ -250,8 +284,8 @@
     engine.feed(unhex(record("16", hello("0303", "c02b") + certificateMessage(chain))));
     const Event e = engine.next();
     if (e == Event::failed) return engine.error().text;
-    // Any other event becomes text, so a mismatch shows in the EXPECT_EQ message.
-    return e == Event::needMore ? "" : "an unexpected event";
+    // Any other event becomes text that names it, so the EXPECT_EQ message shows which one came.
+    return e == Event::needMore ? "" : "unexpected event " + eventName(e);
 }
 
 // Certificates that handshakes share are parsed once, but each handshake
@@ -311,7 +345,7 @@
     // A fatal alert from the server. After it, send returns the connection's stored error, not the
     // handshake-ordering one.
     engine.feed(unhex(record("15", "0228")));
-    EXPECT_EQ(engine.next(), Event::failed);
+    expectFailure(engine, "remote error: tls: handshake failure", "");
     const Result<void> late = engine.send(data);
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error().text, "remote error: tls: handshake failure");
@@ -326,11 +360,9 @@
     });
     (void)engine.takeOutput();
     engine.feed(unhex(record("16", hello("0303", "c02b") + trustedCertificate())));
-    EXPECT_EQ(engine.next(), Event::failed);
-    EXPECT_EQ(engine.error().text, "tls: X509_STORE_CTX_init failed");
+    // An alert at 0303 like a refusal, but with description 0x50 in place of the verifier's 0x2a.
+    expectFailure(engine, "tls: X509_STORE_CTX_init failed", "15030300020250");
     EXPECT_EQ(engine.error().kind, ErrorKind::internal);
-    // An alert at 0303 like a refusal, but with description 0x50 in place of the verifier's 0x2a.
-    EXPECT_EQ(hex(engine.takeOutput()), "15030300020250");
 }
 
 TEST(ClientEngine, ClientHelloGoesOutInARecordOfVersion0301) {
